Saving a session, opening its recent list and checking it for changes each tolerate a failure: it goes to the global debug log and the work goes on. That rule is written out separately in each place. In the save, the optional backup takes more room than the write it precedes, and opening the recent list nests the rule in a compound condition. Please simplify this, so that the save reads as its main steps and the treatment of tolerated failures is stated once. Behaviour must stay as it is, including the log texts, the backup name and which errors reach the caller.

Three functions contain the same small policy. When the backup copy fails in SaveToFile, when CreateMruList returns null in OpenRecentList, and when the saved file cannot be read back in IsChanged, the code writes one text to TLog::GetGlobalLogger() at debug level and continues. Each place spells out the logger call itself, so nothing says that these are the same decision. A reader has to compare the three places to find out that they agree.

SaveToFile suffers most from this. It opens with an existence test, a try block inside it and a handler inside that, all for a copy that its own comment calls a courtesy. Only then comes WriteToFile, which is the point of the function. I want the backup to be one named step, with its condition and its handler kept together, so that the comment about the settings write stands close to the top of the function.

A file-local function, BackUpFile, fits this well. It needs only the file name and no member of the session, so it can live in an unnamed namespace and the class declaration stays untouched. Next to it goes LogIgnoredFailure, a one-line function whose value is mostly its name: it tells the reader that the failure is deliberately not passed on. All three places then call it, and the choice of logger and level is made once.

I considered going further, with one helper that runs an action, catches Exception, logs the message and reports success or failure. The backup and the read-back look alike enough to suggest it. They differ, though: the read-back has an earlier handler that ends in a bare throw, so certain exceptions, probably EAbort, pass through to the caller, whereas the backup handler absorbs every Exception. A shared helper would need a switch for that difference or would quietly change one side. I prefer to share only the logging and leave each catch where its reason is explained.

In OpenRecentList the condition joins two unrelated questions: whether the list is already open, and whether there is a sub-key to open it with. The final return then has to cover both of those cases as well as the result of the creation. I answer the first two with early returns, true for an open list and false for an empty sub-key. What remains is the creation attempt, with its comment and its log text at the top level of the function. The answers are the same, because a list that is not open and has no sub-key gives false today through the null comparison.

Two inputs show that saving is unaffected. For "a.xif" when that file exists, the present lines call CopyFileAtomic with "a.xif" and "a.xif.bak" and then WriteToFile("a.xif"); the new lines make the same calls in the same order, the first from inside BackUpFile. For "new.xif" when no such file exists, the present lines skip the whole block, and the new lines return from BackUpFile at its first test. Either way WriteToFile comes next, outside any handler in this function, so its errors still reach the caller.

The edge case to protect is a backup that fails. If "a.xif.bak" is a directory, CopyFileAtomic should raise EFCreateError, which derives from Exception. Today the handler logs error.Message() and the save proceeds. After the change the handler inside BackUpFile does the same and returns normally, so the write still runs. An exception that does not derive from Exception is not caught by the present handler, and the new one does not catch it either.

A test should pin down exactly that: with a directory in the backup's place, saving must still write the new settings and must not raise. A second useful check is that saving over an existing file leaves the earlier content under the ".bak" name, and that a first save creates no such file. For the recent list, a session without a sub-key should still save without logging "Unable to create MRU". Callers have nothing to adapt, since no signature changes.

@@ -7,6 +7,30 @@
 #include <QFileInfo>
 
 namespace tolvane {
+
+namespace {
+
+// Notes a failure that the session carries on without: it is logged, not passed on.
+void LogIgnoredFailure(const QString &text)
+{
+    TLog::GetGlobalLogger().Debug(text);
+}
+
+// Copies the file, when there is one, to the name + ".bak".
+void BackUpFile(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return;
+    try {
+        // With the session's own mode: a private session keeps a private copy.
+        CopyFileAtomic(fileName, fileName + QStringLiteral(".bak"));
+    } catch (const Exception &error) {
+        // The backup is a courtesy; the save itself still runs and reports its own errors.
+        LogIgnoredFailure(error.Message());
+    }
+}
+
+} // namespace
 
 TTaskSession::TTaskSession() = default;
 
@@ -27,13 +51,15 @@
 
 bool TTaskSession::OpenRecentList()
 {
-    if (!FRecentList && !FRecentListInfo.SubKey.isEmpty()) {
-        FRecentList.reset(CreateMruList(FRecentListInfo));
-        // The recent list is a convenience; a settings store that cannot hold it must not
-        // stop a session from being used, nor a scheduled run.
-        if (!FRecentList)
-            TLog::GetGlobalLogger().Debug(QStringLiteral("Unable to create MRU"));
-    }
+    if (FRecentList)
+        return true;
+    if (FRecentListInfo.SubKey.isEmpty())
+        return false;
+    FRecentList.reset(CreateMruList(FRecentListInfo));
+    // The recent list is a convenience; a settings store that cannot hold it must not
+    // stop a session from being used, nor a scheduled run.
+    if (!FRecentList)
+        LogIgnoredFailure(QStringLiteral("Unable to create MRU"));
     return FRecentList != nullptr;
 }
 
@@ -53,15 +79,7 @@
 
 void TTaskSession::SaveToFile(const QString &fileName)
 {
-    if (QFileInfo::exists(fileName)) {
-        try {
-            // With the session's own mode: a private session keeps a private copy.
-            CopyFileAtomic(fileName, fileName + QStringLiteral(".bak"));
-        } catch (const Exception &error) {
-            // The backup is a courtesy; the save itself still runs and reports its own errors.
-            TLog::GetGlobalLogger().Debug(error.Message());
-        }
-    }
+    BackUpFile(fileName);
     // The session takes the name only once its settings are there: after a failed write it is
     // still changed, and closing still asks about it.
     WriteToFile(fileName);
@@ -87,7 +105,7 @@
     } catch (const Exception &error) {
         // A file that cannot be read back (its source no longer parses) cannot be shown to hold
         // this session: closing asks rather than failing and dropping the edits.
-        TLog::GetGlobalLogger().Debug(error.Message());
+        LogIgnoredFailure(error.Message());
         return true;
     }
     return !saved->SameAs(*this);
